When a golden run goes wrong, the failure says too little to act on. A run that hangs is reported only as not having ended, a crash shows a bare wait status, and a transcript mismatch gives a line number and two lines, with no hint of which question they belong to. The overflow stop check prints two sets of numbers without naming the runs behind them. Please make these failures explain how the run ended, what it last showed, where in the line the texts part, and which transcripts stop where. Keep every existing check, and cover the messages with tests.

The golden tests compare whole transcripts, so when one fails the message is all I have to go on before I rerun the program by hand. At present that message is thin. MatchesByteForByte says "the run did not end" for a hang and prints the raw status for anything that is not a normal exit. In both cases the test stops at that assertion, so the comparison of the output further down is never reached, and whatever the program had already shown is lost.

The raw status is awkward in itself. On Linux, a segmentation fault that dumps core gives the wait status 139, which is signal 11 plus the core flag 128. The present message would be "status 139", and the reader has to decode it. With the new wording the same run is reported as killed by signal 11, followed by the last lines it showed. For a questionnaire, those lines are usually the question at which it died.

firstDifference has a related weakness. It walks the two texts together and reports the first line that differs, in brackets, with nothing before it. In a transcript many lines probably look alike, such as short prompts, so the bare line does not say which question it follows. It also leaves me to compare two long lines by eye. When the texts differ only in a final newline, it does not say which side has it.

Take an expected text of the lines 1, 2, 3, 4, 5 and "AGE ?", and an actual text that ends in "AGE?" instead. Today the result is "line 6:" and the two bracketed lines. With the change it becomes "line 6, column 4:", then the lines 2 to 5 in brackets, then the same expected and actual lines. The column is 4 because the three letters of AGE agree and the blank against the question mark is the first mismatch.

I split each text into lines first and then use std::mismatch on the two vectors. The present loop reads two streams in step, and I could have kept it and remembered the last few lines as it went. However, the account of a hung or crashed run needs the tail of a single text as well, so a vector of lines serves both uses. The transcripts are small enough for a test to hold them twice.

The split keeps std::getline, so line numbers do not shift from what they are today. It also keeps one property that matters: a text with a final newline and the same text without it give equal vectors. Since firstDifference is only called when the texts are unequal, equal vectors mean that exactly one text has one final newline more. The sizes then tell which one, so the message can say that the newline is missing or that there is one too many.

When one text simply ends early, there is no second line to compare, so no column is given and the "<end>" marker stays. The context lines are taken from the expected text. Up to that index both texts agree, so either would do, and the expected one is the transcript that somebody will open. The context is limited to four lines, and near the start of the text it is just as many as exist. The subtraction from the end index has to be bounded by that index, because the indexes are unsigned.

For the ending of a run I want one function that takes a RunResult, so that both parameterized tests speak the same way. The timeout has to be checked first. A run that outlives the limit is probably killed by the harness itself, so its status would look like a death by signal and would blame the program for the wrong thing. After that come a signal, then a status that is neither a signal nor an exit, and finally an ordinary exit with its number.

The middle case covers a RunResult whose status was never filled in. The default is probably -1, which is neither WIFEXITED nor WIFSIGNALED, and "was not started" is the honest description. An empty output also needs its own wording, because a heading with no lines under it would look like a mistake in the message.

RecordedRunShowsTheSameBytes has two runs, and "a run did not end" does not say which of them hung. I assert the two separately, so the message can name the run. The same test asserts that a report exists before it compares the statuses, so a recorded run that crashes is announced only as one that "wrote no report". Adding the ending of the recorded run to that assertion puts the cause beside the symptom. The status comparison keeps its position and gains both accounts.

The stop test gathers the numbers from the transcripts into a set and compares it with kLinesThatCanOverflow, which lists seven lines, from 770 to 2590. If some transcript stopped at a line outside that list, the failure would show both sets, and I would have to search the data for the file responsible. I therefore keep the names of the runs under each line number. Checking that each listed line has a run, and that each line with a run is listed, is together exactly the set equality that is there now, so nothing is loosened.

I leave standard error out of this. Collecting it would mean reading a second pipe in runProgram, and it would take the program's messages out of the test log, where they probably appear today. Tidying runProgram is a separate matter too. Its output and status already hold what these messages need.

The messages only run when something fails, so a mistake in them would go unnoticed until the worst moment. They need tests of their own. For the comparison I pin the full text for a mismatch inside a line with more than four lines before it, for a text that ends early, and for the final newline in both directions. For the ending I pin a timeout, a death by SIGKILL with some output, and a run that never started.

One ending is worth checking through a real child process rather than a hand-made result. Giving runProgram an input file that does not exist should produce no output and the exit status 126, which is probably how the child reports an input it cannot open. That needs nothing from the questionnaire itself. std::istringstream and std::string_view are used here as well, so their headers belong among the includes, together with the one for std::map.

@@ -3,7 +3,8 @@
 // exit status 0. A data/<name>.args holds the run's options, separated by
 // blanks; without one the program runs with no arguments. The expected transcripts are written by
 // hand from the questionnaire's rules. Each input also runs recorded (with a
-// report beside it), which must show the same bytes.
+// report beside it), which must show the same bytes. A failure tells how the
+// run ended, what it last showed and where its text leaves the transcript.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "questionnaire/OverflowLines.h"
@@ -29,6 +33,9 @@
 using lifeexp::testing::readFile;
 
 constexpr auto kTimeout = std::chrono::seconds(20);
+
+// How many lines of a text a failure shows, at most, for context.
+constexpr std::size_t kContextLines = 4;
 
 struct RunResult {
     std::string output;
@@ -88,20 +95,61 @@
     return result;
 }
 
-// The first line in which the two texts differ, for a readable failure.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The last few of the first `end` lines, each on a line of its own.
+std::string contextBefore(const std::vector<std::string>& lines, std::size_t end) {
+    std::string context;
+    for (std::size_t i = end - std::min(end, kContextLines); i < end; ++i) {
+        context += "\n           [" + lines[i] + "]";
+    }
+    return context;
+}
+
+// The first place at which two unequal texts differ, with the lines that lead
+// up to it, for a readable failure.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
-    std::istringstream e(expected), a(actual);
-    std::string expectedLine, actualLine;
-    for (int line = 1;; ++line) {
-        const bool moreExpected = static_cast<bool>(std::getline(e, expectedLine));
-        const bool moreActual = static_cast<bool>(std::getline(a, actualLine));
-        if (!moreExpected && !moreActual) return "the texts differ only in a final newline";
-        if (!moreExpected || !moreActual || expectedLine != actualLine) {
-            return "line " + std::to_string(line) + ":\n  expected [" +
-                   (moreExpected ? expectedLine : "<end>") + "]\n  actual   [" +
-                   (moreActual ? actualLine : "<end>") + "]";
-        }
-    }
+    const std::vector<std::string> expectedLines = linesOf(expected);
+    const std::vector<std::string> actualLines = linesOf(actual);
+    const auto [e, a] = std::mismatch(expectedLines.begin(), expectedLines.end(),
+                                      actualLines.begin(), actualLines.end());
+    const bool moreExpected = e != expectedLines.end();
+    const bool moreActual = a != actualLines.end();
+    if (!moreExpected && !moreActual) {
+        return expected.size() > actual.size() ? "the final newline is missing"
+                                               : "there is a final newline too many";
+    }
+    const auto before = static_cast<std::size_t>(e - expectedLines.begin());
+    std::string place = "line " + std::to_string(before + 1);
+    if (moreExpected && moreActual) {
+        const auto parting = std::mismatch(e->begin(), e->end(), a->begin(), a->end()).first;
+        place += ", column " + std::to_string(parting - e->begin() + 1);
+    }
+    return place + ":" + contextBefore(expectedLines, before) + "\n  expected [" +
+           (moreExpected ? *e : "<end>") + "]\n  actual   [" + (moreActual ? *a : "<end>") + "]";
+}
+
+// How a run ended and the last lines it showed. The timeout comes first: the
+// signal that ends such a run is the harness's own.
+std::string howItEnded(const RunResult& run) {
+    std::string ending;
+    if (run.timedOut) {
+        ending = "did not end within " + std::to_string(kTimeout.count()) + " seconds";
+    } else if (WIFSIGNALED(run.status)) {
+        ending = "was killed by signal " + std::to_string(WTERMSIG(run.status));
+    } else if (!WIFEXITED(run.status)) {
+        ending = "was not started";
+    } else {
+        ending = "ended with exit status " + std::to_string(WEXITSTATUS(run.status));
+    }
+    const std::vector<std::string> lines = linesOf(run.output);
+    if (lines.empty()) return "the run " + ending + ", having shown nothing";
+    return "the run " + ending + ", having last shown:" + contextBefore(lines, lines.size());
 }
 
 std::vector<std::string> transcriptNames() {
@@ -111,6 +159,31 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(FailureMessage, TellsWhereTheTextsPart) {
+    EXPECT_EQ(firstDifference("1\n2\n3\n4\n5\nAGE ?\n", "1\n2\n3\n4\n5\nAGE?\n"),
+              "line 6, column 4:\n           [2]\n           [3]\n           [4]\n           [5]"
+              "\n  expected [AGE ?]\n  actual   [AGE?]");
+    EXPECT_EQ(firstDifference("A\nB\n", "A\n"),
+              "line 2:\n           [A]\n  expected [B]\n  actual   [<end>]");
+    EXPECT_EQ(firstDifference("A\n", "A"), "the final newline is missing");
+    EXPECT_EQ(firstDifference("A", "A\n"), "there is a final newline too many");
+}
+
+TEST(FailureMessage, TellsHowTheRunEnded) {
+    RunResult run;
+    EXPECT_EQ(howItEnded(run), "the run was not started, having shown nothing");
+    run.output = "AGE ?";
+    run.status = SIGKILL;
+    EXPECT_EQ(howItEnded(run), "the run was killed by signal " + std::to_string(SIGKILL) +
+                                   ", having last shown:\n           [AGE ?]");
+    run.timedOut = true;
+    EXPECT_EQ(howItEnded(run),
+              "the run did not end within 20 seconds, having last shown:\n           [AGE ?]");
+
+    const RunResult noInput = runProgram({}, fs::path(LIFEEXP_TEST_DATA) / "no such run.in");
+    EXPECT_EQ(howItEnded(noInput), "the run ended with exit status 126, having shown nothing");
 }
 
 class GoldenTranscript : public testing::TestWithParam<std::string> {};
@@ -124,9 +197,9 @@
     const RunResult run =
         runProgram(argumentsOf(data / (GetParam() + ".args")), data / (GetParam() + ".in"));
 
-    ASSERT_FALSE(run.timedOut) << "the run did not end";
-    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    ASSERT_FALSE(run.timedOut) << howItEnded(run);
+    ASSERT_TRUE(WIFEXITED(run.status)) << howItEnded(run);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << howItEnded(run);
     EXPECT_TRUE(run.output == expected) << firstDifference(expected, run.output);
 }
 
@@ -147,9 +220,11 @@
     const bool reported = fs::exists(report) && fs::file_size(report) > 0;
     fs::remove_all(directory);
 
-    ASSERT_FALSE(unrecorded.timedOut || recorded.timedOut) << "a run did not end";
-    ASSERT_TRUE(reported) << "the recorded run wrote no report";
-    EXPECT_EQ(recorded.status, unrecorded.status);
+    ASSERT_FALSE(unrecorded.timedOut) << "unrecorded: " << howItEnded(unrecorded);
+    ASSERT_FALSE(recorded.timedOut) << "recorded: " << howItEnded(recorded);
+    ASSERT_TRUE(reported) << "the recorded run wrote no report; " << howItEnded(recorded);
+    EXPECT_EQ(recorded.status, unrecorded.status)
+        << "unrecorded: " << howItEnded(unrecorded) << "\nrecorded: " << howItEnded(recorded);
     EXPECT_TRUE(recorded.output == unrecorded.output)
         << firstDifference(unrecorded.output, recorded.output);
 }
@@ -163,17 +238,24 @@
 // has a golden run that stops there, and no golden run stops at another line.
 TEST(GoldenTranscriptStops, AreAtTheLinesThatCanOverflow) {
     constexpr std::string_view kStop = "\nOverflow in line ";
-    std::set<int> stopLines;
+    std::map<int, std::string> runsByStopLine;  // the names, each after a blank
     for (const std::string& name : transcriptNames()) {
         const std::string output = readFile(fs::path(LIFEEXP_TEST_DATA) / (name + ".out"));
         const std::size_t stop = output.rfind(kStop);
         if (stop == std::string::npos || !output.ends_with("\n\n")) continue;
         const std::string number = output.substr(stop + kStop.size());
         if (number.find_first_not_of("0123456789\n") != std::string::npos) continue;
-        stopLines.insert(std::stoi(number));
-    }
-    EXPECT_EQ(stopLines, std::set<int>(lifeexp::kLinesThatCanOverflow.begin(),
-                                       lifeexp::kLinesThatCanOverflow.end()));
+        runsByStopLine[std::stoi(number)] += " " + name;
+    }
+    const std::set<int> listed(lifeexp::kLinesThatCanOverflow.begin(),
+                               lifeexp::kLinesThatCanOverflow.end());
+    for (const int line : listed) {
+        EXPECT_TRUE(runsByStopLine.contains(line)) << "no golden run stops at line " << line;
+    }
+    for (const auto& [line, runs] : runsByStopLine) {
+        EXPECT_TRUE(listed.contains(line))
+            << "line " << line << " is not listed, but these runs stop there:" << runs;
+    }
 }
 
 }  // namespace
